The memory benchmark can understate what an encode or a decode uses. It reports only how far the operation raises the process's peak resident size. Reading the input may already have pushed that peak above what the process still holds, and memory that the operation takes inside that gap goes uncounted. Please report the size of the gap as a further figure in MiB beside the existing two, so a reader can tell how far to trust a low result. The existing figures must keep their meaning. If the gap cannot be determined, leave that figure out.

The child reads its input, takes `before = peak_kib()`, runs the operation and prints the pixel count with `peak_kib() - before`. `peak_kib` returns `ru_maxrss`, which is a high-water mark and never falls. The difference is therefore the rise of the mark, which equals the memory the operation adds only if the process stands at its mark when the operation starts.

That condition is not guaranteed. In the decode path, `slurp` builds a vector from a pair of `istreambuf_iterator`s, which are single-pass, so the vector cannot know its size in advance and has to reallocate as it grows. While it copies, an old and a new buffer exist together. Once the old buffer is released, the resident size probably drops and the mark stays up. Reading the image for the encode path may leave a similar gap, depending on how `read_pgm` fills its buffer.

Take a child whose mark is 50000 KiB while it holds 42000 KiB, and an operation on 4,000,000 pixels that raises the resident size by 10000 KiB. The mark moves to 52000, so `grown` is 2000, and the present code shows about 1.95 for `peak_MiB` and 0.512 for `bytes_per_pixel`. The resident size really rose by 2.56 bytes per pixel. If the operation needs only 6000 KiB, the mark does not move at all and both counters read zero, as if the operation were free.

I want the child to measure this gap just before the operation and print it as a third number, which `measure` turns into a `slack_MiB` counter. In the first example it shows 8000 / 1024, about 7.81, beside the unchanged 1.95, and the sum of 2000 and 8000 gives back the 10000 KiB. In the second example it shows 7.81 beside a zero, which tells the reader that up to that much may have been used unseen. With a slack near zero, the existing counters can be read at face value.

The alternative is to fold the gap into `grown`. That would change what the two existing counters mean and break comparison with earlier results. It would also be wrong when the mark does not move, because the slack is then only an upper bound: the second example would report 8000 KiB for an operation that took 6000. A separate counter keeps the measured growth and the uncertainty apart.

The current resident size is the second field of `/proc/self/statm`, counted in pages, so I multiply it by the page size from `sysconf` in KiB. This needs `<unistd.h>`, and the clamp described below needs `<algorithm>`. Depending on `/proc` is nothing new here, since `measure` already resolves `/proc/self/exe` to build the command. The gap is taken before `before`, so that any memory used by opening that small file lands ahead of the baseline and not in the growth.

Two edge cases matter. The kernel's two figures may disagree slightly, so a negative gap is clamped to zero. If the file cannot be read, `slack_kib` returns -1, the child still prints its line, and `measure` skips the new counter while setting the other two as before. Because of the clamp, -1 can never be confused with a real gap. `measure` now has to scan three numbers and compare the result with 3, so a child that prints only two is treated as failed. Parent and child are the same executable, so their formats cannot drift apart. The program's main function only passes on the exit status of `run_peak_child`, and those statuses stay the same. The comments that describe the child's line and the report at the top of the file need to mention the third figure.

A test should run the child once for encode and once for decode, and check that each exits with 0 and prints three numbers, the first equal to width times height and the third either -1 or not negative. Exact sizes should not be pinned, because they depend on the allocator and the kernel.

@@ -1,10 +1,14 @@
 // Peak memory of one WSQ encode and one decode of a large print (a 4 x 4 tiling of the
 // largest image, 0.75 bpp), each in a fresh process so that nothing the benchmark held before
 // counts: the child reads its input, notes its peak resident size, runs the operation and
-// reports how much the peak grew, in bytes per pixel.
+// reports how much the peak grew, in bytes per pixel. Beside the growth it reports the slack: how
+// far the peak already stood above the resident size when the operation began, which is memory
+// the operation can use without the growth showing it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far the peak stands above the current resident size, in kilobytes: what an operation can
+// take before the peak moves. The current size is the second field of /proc/self/statm, counted
+// in pages; -1 when it cannot be read.
+long slack_kib() {
+    long total = 0, resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> total >> resident)) return -1;
+    // The two figures may disagree slightly, so a negative gap counts as none.
+    return std::max(0L, peak_kib() - resident * (sysconf(_SC_PAGESIZE) / 1024));
 }
 
 // Reads the whole file; an absent file gives an empty vector.
@@ -54,18 +69,20 @@
     return out;
 }
 
-// Runs this program as `--peak what file` and reads back its "pixels grown_kib" line.
+// Runs this program as `--peak what file` and reads back its "pixels grown_kib slack_kib" line,
+// where a slack of -1 means unknown.
 void measure(benchmark::State& state, const char* what, const fs::path& input) {
     // The child is this same executable, found through /proc/self/exe, so main takes its --peak
     // branch instead of running benchmarks; the path and input are single-quoted for the shell.
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak " +
                                 what + " '" + input.string() + "'";
-    double pixels = 0, grown = 0;
+    double pixels = 0, grown = 0, slack = 0;
     for (auto _ : state) {
         std::FILE* child = popen(command.c_str(), "r");
         // The child's line is read before pclose, which waits for the child and closes the pipe; a
         // missing line, a failed popen or a nonzero exit all report an error.
-        const bool read = child != nullptr && std::fscanf(child, "%lf %lf", &pixels, &grown) == 2;
+        const bool read = child != nullptr &&
+                          std::fscanf(child, "%lf %lf %lf", &pixels, &grown, &slack) == 3;
         if (child == nullptr || pclose(child) != 0 || !read) {
             state.SkipWithError("peak child failed");
             return;
@@ -75,6 +92,10 @@
     // 4e6 ≈ 2.62 bytes per pixel.
     state.counters["bytes_per_pixel"] = grown * 1024.0 / pixels;
     state.counters["peak_MiB"] = grown / 1024.0;
+    // When the peak grew, the resident size rose by grown + slack in all; when it did not, the
+    // rise was somewhere between nothing and slack. It stays a counter of its own because only
+    // the growth is measured exactly.
+    if (slack >= 0) state.counters["slack_MiB"] = slack / 1024.0;
 }
 
 }  // namespace
@@ -124,13 +145,15 @@
         if (g.px.empty()) return 1;
         // Taken after the input is in memory, so reading the file does not count toward the
         // growth.
+        const long slack = slack_kib();
         const long before = peak_kib();
         if (encode(g).empty()) return 1;
-        std::printf("%.0f %ld\n", double(g.w) * g.h, peak_kib() - before);
+        std::printf("%.0f %ld %ld\n", double(g.w) * g.h, peak_kib() - before, slack);
         return 0;
     }
     // The stream is read before the baseline for the same reason, so only decoding is measured.
     const std::vector<unsigned char> stream = slurp(argv[3]);
+    const long slack = slack_kib();
     const long before = peak_kib();
     unsigned char* data = nullptr;
     int w = 0, h = 0, d = 0, ppi = 0, lossy = 0;
@@ -138,7 +161,7 @@
                                      static_cast<int>(stream.size())))
         return 1;
     std::free(data);
-    std::printf("%.0f %ld\n", double(w) * h, peak_kib() - before);
+    std::printf("%.0f %ld %ld\n", double(w) * h, peak_kib() - before, slack);
     return 0;
 }
 
